In the web build, standard input and output go wrong when a buffer holds more than INT_MAX bytes. A successful read whose count exceeds INT_MAX comes back as a failure with a meaningless I/O error code, and its data is lost. A write or failure report of that size hands the host a length that it can take for a negative number. platform.h sets no such limit: it promises one read of at most `capacity` bytes and a write of all `size` bytes. Make both promises hold for such sizes, and leave smaller transfers as they are.

ReadStandardInput and the two write functions pass their `std::size_t` straight to the host. The host's side of that boundary is narrower. `odecompare_host_read` returns an `int` in which zero and positive values are byte counts and negative values are error codes with the sign turned, so a count can only use the range up to INT_MAX. The `capacity` argument is not held to that range, so the function can ask for more bytes than the answer is able to report.

Take a read with a capacity of 3,000,000,000 for which the host delivers 2,500,000,000 bytes. In a 32-bit `int` that count is -1,794,967,296. The present test `result < 0` then takes it for an error and returns a count of 0 with error code 1,794,967,296, which is no code of the run-time, and the bytes already in the buffer are lost to the caller. If the count is exactly 2,147,483,648, `result` is the least `int`, and negating it is signed overflow besides.

Writing has the same boundary from the other direction. An i32 argument of an imported function reaches JavaScript as a signed number, so a size of 3,000,000,000 arrives as -1,294,967,296 unless the receiving code converts it back to unsigned. Whether platform_web.js does that still has to be checked, but the C++ side should not depend on it. WriteStandardError has the same exposure and discards the result, so a failure there would go unnoticed.

For the read, the cure is to limit the request to INT_MAX. The interface describes one read of at most `capacity` bytes, so a shorter read is a valid answer, and the caller can ask again for the rest. With the capacity limited, every count fits the positive half of `int`, and a negative result can only mean an error. Looping inside ReadStandardInput until the buffer is full would be wrong, because the host waits when no input has arrived yet, and a second call could block while data is already there to return. Widening the host function's return type is not open to me here, since its other half lives in platform_web.js.

A write has to be complete, so limiting it is not enough: the remainder must follow in further calls. platform.h already allows as many system writes as it takes. I put that loop in one file-local function that both output functions use, with the stream number as its parameter. It stops at the first nonzero code and returns it, so WriteStandardOutput still reports the host's own code, and WriteStandardError still ignores it as best effort. The 3,000,000,000-byte write becomes a call with 2,147,483,647 bytes and one with 852,516,353. The largest piece is INT_MAX and not some smaller block, because smaller blocks would add host calls, each of which may suspend the module, to writes that work today.

Ordinary transfers must not change. The run-time reads with `kInputBufferSize` and writes its own output buffer, in 128-byte blocks for a file or a pipe, so its transfers are probably all far below the limit, and this is a latent fault rather than one that users meet. A 128-byte write remains a single call with 128. A zero-byte write calls the host once at present, and I keep that by testing the remaining size after the call instead of before it. The comments on the host declarations should state the limit too, since they are the contract that the JavaScript side is written against.

A test can supply its own definitions of the host functions that record the sizes they receive. It should pin down that a read above INT_MAX asks for exactly INT_MAX and returns the reported count with error code 0, that a negative answer still becomes a positive error code, and that an oversized write arrives as consecutive pieces adding up to its size. A failure in the first piece should come back unchanged with no second call. Addresses in the upper half of a 32-bit memory are a separate matter, which still has to be checked in platform_web.js.

@@ -12,8 +12,10 @@
 // same way while the page's terminal falls behind.
 //
 // The code offset is the address itself: a position in the module's code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "console/platform.h"
 #include "console/real.h"
@@ -21,21 +23,47 @@
 extern "C" {
 int odecompare_host_input_state();   // 0 usable, otherwise the code to leave pending
 int odecompare_host_output_kind();   // 0 cannot be opened, 1 a terminal, 2 a file or a pipe
-// Bytes read (0: end of input), or minus the I/O error code.
+// Bytes read (0: end of input), or minus the I/O error code.  `capacity` is
+// at most INT_MAX, so that every count fits the result.
 int odecompare_host_read(unsigned char* buffer, std::size_t capacity);
-// 0 when all `size` bytes are written, otherwise the I/O error code.
+// 0 when all `size` bytes are written, otherwise the I/O error code.  `size`
+// is at most INT_MAX, so that it is not negative as a signed number.
 int odecompare_host_write(int stream, const void* data, std::size_t size);
 [[noreturn]] void odecompare_host_exit(int status);
 }
 
 namespace platform {
 
+namespace {
+
+// The most bytes that one call of the host transfers.  The host returns a
+// count as an `int` whose negative values are error codes, and its JavaScript
+// receives a size as a signed 32-bit number.
+constexpr std::size_t kHostTransferLimit = std::numeric_limits<int>::max();
+
+// Writes all `size` bytes to the host's stream, in as many calls as the limit
+// takes (one for an empty write); 0, or the I/O error code of the first call
+// that fails, after which nothing more is written.
+int WriteToHost(int stream, const void* data, std::size_t size) {
+    const auto* next = static_cast<const unsigned char*>(data);
+    do {
+        const std::size_t piece = std::min(size, kHostTransferLimit);
+        if (const int code = odecompare_host_write(stream, next, piece); code != 0) return code;
+        next += piece;
+        size -= piece;
+    } while (size != 0);
+    return 0;
+}
+
+}  // namespace
+
 void StartProcess() { StartRealArithmetic(); }
 
 int OpenStandardInput() { return odecompare_host_input_state(); }
 
 ReadResult ReadStandardInput(unsigned char* buffer, std::size_t capacity) {
-    const int result = odecompare_host_read(buffer, capacity);
+    // A larger buffer is filled in part: the caller reads again for the rest.
+    const int result = odecompare_host_read(buffer, std::min(capacity, kHostTransferLimit));
     if (result < 0) return {0, -result};
     return {static_cast<std::size_t>(result), 0};
 }
@@ -48,9 +76,9 @@
     return OutputKind::Unavailable;
 }
 
-int WriteStandardOutput(const unsigned char* data, std::size_t size) { return odecompare_host_write(1, data, size); }
+int WriteStandardOutput(const unsigned char* data, std::size_t size) { return WriteToHost(1, data, size); }
 
-void WriteStandardError(const char* data, std::size_t size) { odecompare_host_write(2, data, size); }
+void WriteStandardError(const char* data, std::size_t size) { WriteToHost(2, data, size); }
 
 std::string ReportToConsoleCodePage(const std::string& text) { return text; }
 
